The reason why a download ends early is scattered. Four separate booleans in `Transfer` record what a callback objected to, a second local enum in `HttpFetcher::download` records a quit or a time-out, and a chain of conditions afterwards ranks them all against libcurl's result. Nothing says that these reasons exclude each other, so adding or changing one means checking several places. We want each transfer to carry a single reason for being stopped, with the outcome and message chosen from it. Outcomes and message texts must stay exactly as they are.

The question "why did this transfer stop?" has no single answer in the present code. `Transfer` holds `headersTooLarge`, `tooLarge`, `writeFailed` and `bodySkipped`, which the header and body callbacks set. `HttpFetcher::download` then declares its own `enum class Stop { None, Quit, Stall, Total }` for the reasons that the waiting loop finds. After the transfer, an if chain consults the local variable, the booleans and the `CURLcode` in a fixed order.

The booleans suggest sixteen combinations, but only five states make sense: none of them, or exactly one. A callback that sets a flag returns 0 straight away, and libcurl treats a count shorter than the one it offered as a reason to end the transfer with `CURLE_WRITE_ERROR`. So the callbacks should get no chance to set a second flag. The type says none of this, and a reader of the chain has to work out whether testing `tooLarge` before `headersTooLarge` matters. It does not, and the code should make that plain.

The idiom in the callbacks is awkward too. Every refusal is a pair of statements, set a flag and then `return 0`, wrapped in braces. The body callback does this four times, and its two failures around the `BodyFile`, opening and writing, have identical bodies. Forgetting one half of the pair would either stop the transfer without a reason or record a reason without stopping it.

I therefore put one nested enum `Stop` into `Transfer`, with a value for each callback reason and for each loop reason, and one member `stop` that starts as `Stop::None`. A small member function `stopFor` stores the reason and returns 0, so a callback refuses with a single `return stopFor(...)`. The two halves can no longer drift apart, and each limit check fits on one line.

I considered replacing only the four booleans and leaving the local enum alone. That would still leave two variables answering the same question, and the code after the loop would have to rank one above the other. With one member, the loop simply writes its reason into `t.stop`. If a callback reason were ever there already, the loop's reason would replace it, which matches the present order, where the local `stop` is tested before any boolean.

Another possibility is to let the callbacks fill in the `DownloadResult` directly. I decide against it because the callbacks would then build user-facing texts while libcurl is still running, and the write failure text needs `body.error()` anyway. Keeping the reason as plain data and turning it into an outcome in one `switch` is simpler, and the compiler can warn about a value that the `switch` does not handle.

`BodySkipped` needs care, because it is a stop but not a failure. Today the line `if (code == CURLE_WRITE_ERROR && t.bodySkipped) code = CURLE_OK;` cancels the error that the refusal itself caused. I keep that rule, and I also set `t.stop` back to `Stop::None`, since the failure branch now tests `t.stop`. If libcurl reports some other error after a skipped body, `code` keeps it, and the user still gets libcurl's own text.

There is one trap in merging the reasons. If libcurl calls the body callback with a length of 0, which its documentation allows for an empty file, then returning 0 means that everything was taken, so the transfer does not stop. Today, if the temporary file cannot be opened in such a call, `writeFailed` is set but `code` can still be `CURLE_OK`, and the failure branch is not entered. With a reason that enters the failure branch by itself, the same case would turn into a disk error.

I avoid that by returning early from `data` when `n` is 0, after `lastProgress` is updated. No reason is recorded that libcurl could not act on, and `bodyBytes` stays 0 just as it does now. The one side effect is that such a call no longer creates a temporary file. That file would hold no bytes, so nothing of value is lost, and the result for the caller does not change.

The other special case is `CURLE_OUT_OF_MEMORY` with `t.bodyBytes == 0`, which the present chain reads as a header line that libcurl itself refused. It shares a branch with `headersTooLarge`, and the explanation sits inside that branch. I move this translation ahead of the `switch`: when no reason is recorded and the code is that one, `t.stop` becomes `Stop::HeadersTooLarge`. The `switch` then has one plain case for the message about the server's headers, and the comment stands next to the condition that it explains.

Take a 200 answer with `Content-Length: 209715200` and a `maxBodyBytes` of 104857600. At present `header` sets `tooLarge` and returns 0, libcurl ends with `CURLE_WRITE_ERROR`, and the chain passes the three loop reasons before it reaches `TooLarge` with "Download stopped: larger than 100 MB". With the new lines, `header` returns `stopFor(Stop::BodyTooLarge)`, and the `switch` goes directly to the case that gives the same outcome and the same text.

Now take a 404 answer with a page of 500 bytes. Today `data` sets `bodySkipped` and returns 0, and the resulting `CURLE_WRITE_ERROR` is turned into `CURLE_OK`, so the failure branch is skipped. Afterwards `t.stop` is `Stop::BodySkipped`, the code is reset in the same way and the reason goes back to `Stop::None`. The condition `t.stop != Stop::None || code != CURLE_OK` is false, and the status is judged further on as before.

The failure branch keeps its first two steps, `body.discard()` and `hideProgress()`, before any message is chosen. Cases that set only a message rely on the outcome that `DownloadResult` starts with, which is `Failed`, and `Stop::Quit` still sets only `Cancelled` and leaves the message alone. `DownloadResult` itself does not change, so the drop import and every other caller of `download` need no adjustment.

Tests should pin the results rather than the enum. Useful cases are a declared length over the limit, a body that passes the limit without declaring a length, a header block over `maxHeaderBytes`, a folder that cannot be written to, an error page with a body, and a 200 answer with no body. A pump that asks to stop and a server that goes silent cover the loop's reasons. Each case should check both the outcome and the message, because the mapping from reason to result is what this work rearranges.

@@ -202,11 +202,19 @@
   std::int64_t contentLength = -1;
   std::int64_t bodyBytes = 0;
   std::string head;  // first bytes of the body, for the extension
-  // Why the transfer was stopped from a callback.
-  bool headersTooLarge = false;
-  bool tooLarge = false;
-  bool writeFailed = false;
-  bool bodySkipped = false;  // the answer's body was not wanted: not a failure
+  // Why the transfer was stopped before libcurl was done with it. The first
+  // reasons come from the callbacks, the last three from the waiting loop.
+  enum class Stop {
+    None,             // not stopped: libcurl's own result tells how it went
+    BodySkipped,      // the answer's body was not wanted: not a failure
+    HeadersTooLarge,  // the header block passed maxHeaderBytes
+    BodyTooLarge,     // the body passed maxBodyBytes, or said it would
+    WriteFailed,      // the body file could not be opened or written
+    Quit,             // the pump asked to stop
+    Stall,            // nothing received for stallTimeoutMs
+    Total,            // the whole download passed totalTimeoutMs
+  };
+  Stop stop = Stop::None;
   SteadyClock::time_point lastProgress = SteadyClock::now();
 
   static std::size_t onHeader(char* p, std::size_t size, std::size_t n, void* self) {
@@ -214,6 +222,13 @@
   }
   static std::size_t onBody(char* p, std::size_t size, std::size_t n, void* self) {
     return static_cast<Transfer*>(self)->data(p, size * n);
+  }
+
+  // Notes the reason and gives the count that makes libcurl end the transfer
+  // when a callback returns it.
+  std::size_t stopFor(Stop why) {
+    stop = why;
+    return 0;
   }
 
   std::size_t header(std::string_view line) {
@@ -229,10 +244,7 @@
       if (blank != std::string_view::npos) status = static_cast<int>(leadingNumber(line.substr(blank + 1)));
     }
     headerBytes += line.size();
-    if (headerBytes > options->maxHeaderBytes) {
-      headersTooLarge = true;
-      return 0;
-    }
+    if (headerBytes > options->maxHeaderBytes) return stopFor(Stop::HeadersTooLarge);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return line.size();
     const std::string_view key = line.substr(0, colon);
@@ -249,34 +261,20 @@
       const std::string v(value);
       const long long len = std::strtoll(v.c_str(), &end, 10);
       if (end != v.c_str() && len >= 0) contentLength = len;
-      if (status == 200 && contentLength > options->maxBodyBytes) {
-        tooLarge = true;
-        return 0;
-      }
+      if (status == 200 && contentLength > options->maxBodyBytes) return stopFor(Stop::BodyTooLarge);
     }
     return line.size();
   }
 
   std::size_t data(const char* p, std::size_t n) {
     lastProgress = SteadyClock::now();
-    if (status != 200) {
-      // A redirect's or an error's page is never kept: stop reading it, so
-      // an endless one costs nothing.
-      bodySkipped = true;
-      return 0;
-    }
-    if (bodyBytes + static_cast<std::int64_t>(n) > options->maxBodyBytes) {
-      tooLarge = true;
-      return 0;
-    }
-    if (!body->isOpen() && !body->open()) {
-      writeFailed = true;
-      return 0;
-    }
-    if (!body->write(p, n)) {
-      writeFailed = true;
-      return 0;
-    }
+    if (n == 0) return 0;  // nothing to refuse: 0 means here that all was taken
+    // A redirect's or an error's page is never kept: stop reading it, so
+    // an endless one costs nothing.
+    if (status != 200) return stopFor(Stop::BodySkipped);
+    if (bodyBytes + static_cast<std::int64_t>(n) > options->maxBodyBytes) return stopFor(Stop::BodyTooLarge);
+    if (!body->isOpen() && !body->open()) return stopFor(Stop::WriteFailed);
+    if (!body->write(p, n)) return stopFor(Stop::WriteFailed);
     if (head.size() < 20) head.append(p, std::min<std::size_t>(n, 20 - head.size()));
     bodyBytes += static_cast<std::int64_t>(n);
     return n;
@@ -452,23 +450,23 @@
 
     CURLM* m = c.multi_init();
     c.multi_add_handle(m, e);
-    enum class Stop { None, Quit, Stall, Total } stop = Stop::None;
+    using Stop = Transfer::Stop;
     t.lastProgress = SteadyClock::now();
     int running = 1;
     while (true) {
       c.multi_perform(m, &running);
       if (running == 0) break;
       if (pump_ && pump_->step()) {
-        stop = Stop::Quit;
+        t.stop = Stop::Quit;
         break;
       }
       const SteadyClock::time_point now = SteadyClock::now();
       if (now - t.lastProgress > std::chrono::milliseconds(options_.stallTimeoutMs)) {
-        stop = Stop::Stall;
+        t.stop = Stop::Stall;
         break;
       }
       if (now > deadline) {
-        stop = Stop::Total;
+        t.stop = Stop::Total;
         break;
       }
       if (pump_ && t.contentLength > 0 && t.status == 200 && now - started > std::chrono::milliseconds(500)) {
@@ -485,28 +483,42 @@
     c.easy_cleanup(e);
     c.multi_cleanup(m);
     r.httpStatus = t.status;
-    if (code == CURLE_WRITE_ERROR && t.bodySkipped) code = CURLE_OK;
-
-    if (stop != Stop::None || code != CURLE_OK) {
+    if (t.stop == Stop::BodySkipped) {
+      // The write error is the callback's own refusal: the answer is good.
+      if (code == CURLE_WRITE_ERROR) code = CURLE_OK;
+      t.stop = Stop::None;
+    }
+    // libcurl itself refuses a header line longer than 100 KB as out of memory.
+    if (t.stop == Stop::None && code == CURLE_OUT_OF_MEMORY && t.bodyBytes == 0) t.stop = Stop::HeadersTooLarge;
+
+    if (t.stop != Stop::None || code != CURLE_OK) {
       body.discard();
       hideProgress();
-      if (stop == Stop::Quit) {
-        r.outcome = DownloadOutcome::Cancelled;
-      } else if (stop == Stop::Stall) {
-        r.message = format("Download failed: no answer for %d seconds", (options_.stallTimeoutMs + 999) / 1000);
-      } else if (stop == Stop::Total) {
-        r.message = format("Download failed: not done after %d seconds", (options_.totalTimeoutMs + 999) / 1000);
-      } else if (t.tooLarge) {
-        r.outcome = DownloadOutcome::TooLarge;
-        r.message = format("Download stopped: larger than %lld MB",
-                           static_cast<long long>(options_.maxBodyBytes / (1024 * 1024)));
-      } else if (t.headersTooLarge || (code == CURLE_OUT_OF_MEMORY && t.bodyBytes == 0)) {
-        // (libcurl itself refuses a header line longer than 100 KB as out of memory.)
-        r.message = "Download failed: the server's headers are too long";
-      } else if (t.writeFailed) {
-        r.message = cutMessage("Download failed: " + systemErrorText(body.error()));
-      } else {
-        r.message = cutMessage(std::string("Download failed: ") + (errorText[0] ? errorText : c.easy_strerror(code)));
+      switch (t.stop) {
+        case Stop::Quit:
+          r.outcome = DownloadOutcome::Cancelled;
+          break;
+        case Stop::Stall:
+          r.message = format("Download failed: no answer for %d seconds", (options_.stallTimeoutMs + 999) / 1000);
+          break;
+        case Stop::Total:
+          r.message = format("Download failed: not done after %d seconds", (options_.totalTimeoutMs + 999) / 1000);
+          break;
+        case Stop::BodyTooLarge:
+          r.outcome = DownloadOutcome::TooLarge;
+          r.message = format("Download stopped: larger than %lld MB",
+                             static_cast<long long>(options_.maxBodyBytes / (1024 * 1024)));
+          break;
+        case Stop::HeadersTooLarge:
+          r.message = "Download failed: the server's headers are too long";
+          break;
+        case Stop::WriteFailed:
+          r.message = cutMessage("Download failed: " + systemErrorText(body.error()));
+          break;
+        case Stop::None:
+        case Stop::BodySkipped:  // (made None above)
+          r.message = cutMessage(std::string("Download failed: ") + (errorText[0] ? errorText : c.easy_strerror(code)));
+          break;
       }
       return r;
     }
